The late-bound tests for the automation frame do not show that property access takes the API mutex. The handlers behind the test object's Value property only load and store a number, so they would answer the same if the lock around a property get or put were lost. The object also has no property that takes an index, so that form of dispatch-map entry goes untested here. Please cover gets and puts of a plain and an indexed property, each shown to run under the mutex. Also cover a refused indexed put that leaves the mutex free afterwards. Existing dispatch ids must keep their numbers.

The test object CLockedObject exists to show that late-bound handlers run under the API mutex. Its Probe method gives 1 when another thread's wait times out and 0 otherwise, and it is mapped as a function. The handlers of Value are different: GetValue returns value_ and SetValue assigns it, and neither looks at the mutex. A put of 42 followed by a get of 42 therefore proves that the calls reach the handlers, but says nothing about locking.

That matters because functions and properties do not share one macro. In the frame's header, DMI_DISP_FUNCTION wraps its handler in locked_dispatch, while the property entries wrap the get that way and pass the put through locked_or_null. DMI_DISP_PROPERTY_PARAM is a third entry of its own, and this object's map has no member that uses it. A mistake in either property macro would leave Probe answering 1 as before.

I want the property handlers themselves to record what they see. GetValue and SetValue call Probe first and keep its answer in held_, then do what they do today. The value they store or return does not change, so existing callers of dispatch id 3 get the same results. The test reads the note through TakeHeld, called directly on the object. Reading it through another Invoke would put a second locked call between the handler and the check. TakeHeld also clears the note, so a 1 left by a put cannot satisfy the check on the following get.

A simpler idea is to map Probe itself as a property getter. That would cover the get but not the put, because a put returns no result and has to leave its observation somewhere. Once the put needs a stored note, it is more consistent for the get to use the same one. It also means that Value, which is already in the map, becomes the thing under test, and no extra plain property is needed.

For the indexed form I add a property called Item with two slots. Both of its handlers go through ItemAt, which makes the note before it checks the index. Index 0 or 1 yields a slot, and any other index raises a dispatch exception with code 4. The order matters: a refused call still has to show that it was refused while the mutex was held. Item goes at the end of the map and becomes id 5, because the tests call by position, and the comment that lists the numbers has to name it too.

Take a put of 42 to Value. Under the present lines value_ becomes 42 whether or not the entry takes the lock. Under the new lines value_ still becomes 42, but held_ is 1 with the lock and 0 without it, so a lost wrapper fails the check. For Item, a put with value 42 and index 1 stores into the second slot, and a get with index 1 gives 42. A put with index 2 comes back as DISP_E_EXCEPTION with wCode 4.

The argument order needs care. Invoke takes arguments last first, so the array holds the value at position 0 and the index at position 1. The get passes the address of the second element with a count of one. The refused put fills an EXCEPINFO whose three strings belong to the caller, so the test frees them.

The test should also pin down the state outside a call. Calling Probe directly on the object before any Invoke must give 0, which shows that a later 1 comes from the call's own lock and not from a mutex that was held all along. The same direct call after the refused put must give 0 again, because the exception has to release the lock on its way out. Probe does its wait on a second thread, so the mutex's recursive ownership cannot hide a leaked lock from this check.

@@ -168,8 +168,17 @@
         return other == WAIT_TIMEOUT ? 1 : 0;
     }
     void Fail() { DmiThrowDispatchException(4, IDS_DMI_BAD_RECORD); }
-    long GetValue() { return value_; }
-    void SetValue(long v) { value_ = v; }
+    // The handlers of Value and Item note in held_ whether they ran under the mutex.
+    long GetValue() { held_ = Probe(); return value_; }
+    void SetValue(long v) { held_ = Probe(); value_ = v; }
+    long GetItem(long i) { return ItemAt(i); }
+    void SetItem(long i, long v) { ItemAt(i) = v; }
+    // Clears the note as well, so that one call's note cannot pass for the next one's.
+    long TakeHeld() {
+        long held = held_;
+        held_ = 0;
+        return held;
+    }
     long GetFixed() { return 9; }
 
     DMI_DECLARE_SUPPORT_ERROR_INFO()
@@ -177,16 +186,26 @@
     DECLARE_INTERFACE_MAP()
 
 private:
+    // The note comes before the index check, so a refused call leaves one too.
+    long& ItemAt(long i) {
+        held_ = Probe();
+        if (i < 0 || i > 1) DmiThrowDispatchException(4, IDS_DMI_BAD_RECORD);
+        return items_[i];
+    }
+
     long value_ = 0;
+    long items_[2] = {0, 0};
+    long held_ = 0;
 };
 
-// The entries are numbered by their place, from 1: Probe 1, Fail 2, Value 3, Fixed 4. The tests
-// call by these numbers, so a new entry belongs at the end.
+// The entries are numbered by their place, from 1: Probe 1, Fail 2, Value 3, Fixed 4, Item 5. The
+// tests call by these numbers, so a new entry belongs at the end.
 BEGIN_DISPATCH_MAP(CLockedObject, CCmdTarget)
     DMI_DISP_FUNCTION(CLockedObject, "Probe", Probe, VT_I4, VTS_NONE)
     DMI_DISP_FUNCTION(CLockedObject, "Fail", Fail, VT_EMPTY, VTS_NONE)
     DMI_DISP_PROPERTY_EX(CLockedObject, "Value", GetValue, SetValue, VT_I4)
     DMI_DISP_PROPERTY_EX(CLockedObject, "Fixed", GetFixed, SetNotSupported, VT_I4)
+    DMI_DISP_PROPERTY_PARAM(CLockedObject, "Item", GetItem, SetItem, VT_I4, VTS_I4)
 END_DISPATCH_MAP()
 
 BEGIN_INTERFACE_MAP(CLockedObject, CCmdTarget)
@@ -253,6 +272,45 @@
     d->Release();
 }
 
+TEST(DispatchPath, PropertyHandlersRunUnderTheApiMutex) {
+    auto* obj = new CLockedObject;
+    IDispatch* d = obj->GetIDispatch(FALSE);
+    // Free outside a call, so a 1 below comes from the call's own lock.
+    EXPECT_EQ(obj->Probe(), 0);
+
+    // Arguments come last first: the value of a put, then the index.
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    VariantInit(&args[1]);
+    args[0].vt = args[1].vt = VT_I4;
+    args[0].lVal = 42;
+    args[1].lVal = 1;
+    VARIANT r;
+    VariantInit(&r);
+    EXPECT_EQ(Call(d, 3, DISPATCH_PROPERTYPUT, args, 1, nullptr, nullptr), S_OK);
+    EXPECT_EQ(obj->TakeHeld(), 1);
+    EXPECT_EQ(Call(d, 3, DISPATCH_PROPERTYGET, nullptr, 0, &r, nullptr), S_OK);
+    EXPECT_EQ(obj->TakeHeld(), 1);
+    EXPECT_EQ(Call(d, 5, DISPATCH_PROPERTYPUT, args, 2, nullptr, nullptr), S_OK);
+    EXPECT_EQ(obj->TakeHeld(), 1);
+    VariantInit(&r);
+    EXPECT_EQ(Call(d, 5, DISPATCH_PROPERTYGET, &args[1], 1, &r, nullptr), S_OK);
+    EXPECT_EQ(obj->TakeHeld(), 1);
+    EXPECT_EQ(r.lVal, 42);
+
+    // A refused put runs under the mutex too, and its exception does not leave it held.
+    args[1].lVal = 2;
+    EXCEPINFO ei{};
+    EXPECT_EQ(Call(d, 5, DISPATCH_PROPERTYPUT, args, 2, nullptr, &ei), DISP_E_EXCEPTION);
+    EXPECT_EQ(ei.wCode, 4);
+    SysFreeString(ei.bstrDescription);
+    SysFreeString(ei.bstrSource);
+    SysFreeString(ei.bstrHelpFile);
+    EXPECT_EQ(obj->TakeHeld(), 1);
+    EXPECT_EQ(obj->Probe(), 0);
+    d->Release();
+}
+
 TEST(DualResults, ObjectResultsAreHandedOutAsTheSignaturesInterface) {
     auto* obj = new CLockedObject;
     IDispatch* d = obj->GetIDispatch(FALSE);
